When a row of the command-line refusal table fails, the output is hard to read. A missing fragment shows up as two equal numbers next to the error text, and the fragment itself is never named. A command line that is wrongly accepted also produces fragment failures that say nothing useful. A failing row should state plainly whether the arguments were accepted, or which expected fragments the message lacks, with no check weakened.

The loop over the refusal rows makes two kinds of check. `EXPECT_FALSE(Parse(c.arguments, error))` asserts the refusal, and then one `EXPECT_NE(error.find(part), std::string::npos)` per entry of `c.mustMention` asserts the wording. The checks are right, but their failure text is poor. When `find` fails it returns `npos`, so GoogleTest reports that a number should differ from an identical number. The streamed text adds the error, but not the value of `part`, so whoever reads the output must go back to the row and compare its fragments with the message by eye.

Take a row with the arguments `--theme 0` that expects "1 to 3" and "'0'", and suppose the message still quotes '0' but has lost the range. On a 64-bit build, the present check prints 18446744073709551615 against 18446744073709551615, followed by the error. The new text gives the message after "refused with:" and then a line saying that "1 to 3" is missing. If both fragments were gone, today there would be two failures repeating the same error, whereas the new form is one failure that lists both.

The other case is a command line that `Parse` accepts by mistake. Today that yields "Actual: true, Expected: false" and then probably one more failure per fragment, because the error is most likely still empty. Those extra failures describe a message that was never due. I want this case to say that the arguments were accepted although a refusal was expected, and to stop there. That loses nothing, because the row has already failed, and the `SCOPED_TRACE(joined)` before the check still shows which command line it was.

The smallest alternative would be to stream `part` into the existing `EXPECT_NE`. That names the fragment, but it keeps the two meaningless numbers, the repeated error and the noise after a wrong acceptance. A function that returns `::testing::AssertionResult` fits better: it makes the whole decision for a row and supplies its own explanation, and the loop needs only one `EXPECT_TRUE`. It belongs beside the `Parse` helper, which it calls. I keep the search exact and case-sensitive with `std::string::find`, so a row passes under the same condition as before: the arguments are refused and every fragment occurs in the error.

One property of the loop has to survive the move. The error string is declared afresh for each row, so that an earlier message cannot satisfy a later row. Inside the function it is a local variable, which gives the same guarantee, and the comment explaining it moves along with it. The fragments are collected in the order the row gives them, and an empty collection means success. `EXPECT_TRUE` does not end the test, so the rows after a failing one still run, as they do now. The expectations themselves stay as they are, so this needs no change in the parser or its messages.

@@ -20,6 +20,29 @@
 // no characters, so the text must outlive the call; the string literals used here do.
 std::optional<CommandLine> Parse(std::vector<std::string_view> arguments, std::string& error) {
     return CommandLine::Parse(arguments, error);
+}
+
+// Succeeds when the arguments are refused with a message that contains every fragment. Otherwise
+// the result explains itself: either the arguments were accepted, or it quotes the message and
+// lists the fragments that the message lacks.
+::testing::AssertionResult IsRefusedMentioning(const std::vector<std::string_view>& arguments,
+                                               const std::vector<std::string>& fragments) {
+    // Local to each call so that a message left by an earlier command line cannot satisfy this
+    // one.
+    std::string error;
+    if (Parse(arguments, error)) {
+        return ::testing::AssertionFailure() << "accepted, although a refusal was expected";
+    }
+    std::string missing;
+    for (const std::string& fragment : fragments) {
+        if (error.find(fragment) == std::string::npos) {
+            missing += "\n  missing: \"" + fragment + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with: \"" << error << "\"" << missing;
 }
 
 // Scene and window size have real defaults, while screenshot, theme and seed stay empty, so that a
@@ -162,13 +185,7 @@
             joined += std::string(a) + " ";
         }
         SCOPED_TRACE(joined);
-        // Declared inside the loop so that a message left by an earlier row cannot satisfy this
-        // one.
-        std::string error;
-        EXPECT_FALSE(Parse(c.arguments, error));
-        for (const std::string& part : c.mustMention) {
-            EXPECT_NE(error.find(part), std::string::npos) << "error was: " << error;
-        }
+        EXPECT_TRUE(IsRefusedMentioning(c.arguments, c.mustMention));
     }
 }
 
